When the parcel list is reloaded, the grid always goes back to the first row. An agent working halfway down a long list loses the place after every reload and has to find the parcel again, and the next action may then land on the wrong parcel. After a reload, whether it reads the situation list or repeats the last search, the grid should stay on the parcel that was current. If that parcel has left the list, the nearest one below it that is still listed should become current, otherwise the nearest one above. When none of them is left, the first row stays current, as today.

Both ways of reloading the list have the same shape. `BuscarEncomendas` asks the server for the parcels of a situation and two cities, `RecarregarLista` repeats the search held in `FFiltro`, and each puts the answer in `FListaEncomendas` and calls `ExibirEncomendas`. The comment on `ExibirEncomendas` says that the first row becomes current so that `EncomendaAtual` has a parcel. Nothing in either reload remembers which parcel was current before, so the position is lost whenever the list is read again.

That matters because this window works on the current parcel. The file's opening comment says that the form's actions run on it, and that an action window's answer can lead to a full reload or an optional one. An agent who handles parcel after parcel is therefore sent to the top between two of them. An action started without looking at the grid again then applies to the first parcel in the list instead of the one the agent was on.

The obvious place for a fix is `ExibirEncomendas` itself, but I leave its behaviour alone. It is the common display step, and a new search probably relies on it too, in order to land on its first result. Going to the first row is right for a new search and wrong for a reload. I therefore let `ExibirEncomendas` select the first row as it does now, and have the two reload paths move the current row afterwards. The comment on `ExibirEncomendas` gains a sentence saying so.

Remembering the row number would be simpler than remembering ids, but it fails when the list changes. If the filters have changed, row 7 of the new list has no relation to row 7 of the old one. Remembering only the current parcel's id is safer, yet it does not help when an operation has moved that parcel out of the situation being listed, which is a common reason for the list to change. I therefore take the ids of the whole old list in order of preference: the current parcel, those below it from the nearest down, then those above it from the nearest up. The first id that the new list still has wins.

Take a list of parcels A, B, C and D with C current. Today a reload that answers the same four parcels leaves A current. With the change, the order of preference is C, D, B, A, so C stays current. If the answer is A, B and D because C has left the situation, today's result is again A, while the new result is D, the parcel that followed C. If D is current and leaves the list, the order is D, C, B, A, and C becomes current.

When the old and new lists have no parcel in common, no id matches, and the first row chosen by `ExibirEncomendas` remains. The same happens on the first load, when there is no current parcel: `indexOf` does not find it and the order of preference is empty. An empty answer matches nothing either, so the current index is not touched. If the filters change and the two lists overlap, the grid goes to a parcel that the agent already had near the current one, which I consider reasonable.

The lifetime of the objects needs care. The old parcels belong to the "encomendas" bin, and the file's opening comment says that the grid is switched to the new objects before `Commit`. I read the ids after `Replace` and before `FListaEncomendas` receives the new answer, while the old objects should still be alive, and I keep copies of the ids instead of pointers. The new row is then looked up by id among the new objects. If the server call raises, `FListaEncomendas` has not been assigned and the current row has not moved.

The current row can also be a volume or a movement under a parcel. `EncomendaAtual` gives the parcel of the focused row at any level, so the order still starts from the right parcel. After the reload the parcel row becomes current, because the reset shows parcels without volumes or movements. I do not load the details again, since that would add server calls to every reload.

Membership is tested against a `QSet` of the new ids, so two long lists with nothing in common do not lead to one scan of the grid per old parcel. `IndiceEncomenda` is called only once, for the id that was found. This needs `<QSet>`, while `<algorithm>` is already included for `std::find_if`. The two helpers sit in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

A test should put the current row in the middle of a list, reload, and check that the same id is current. It should then repeat this with an answer that lacks that parcel, with one that lacks it and everything below it, and with one that shares no parcel with the old list. The reload through `FFiltro` deserves the same check as the reload by situation, because each path restores the row itself. A separate check that a new search still ends on its first row would guard the reason for leaving `ExibirEncomendas` unchanged.

@@ -6,7 +6,8 @@
  * the same order the destructor keeps. FormCreate builds the REST services and starts a one-shot
  * timer that loads the cities, sets the city filter and enables the actions. Action windows return
  * a kova::TRetornoJanela, which AposJanela turns into a full reload, an optional reload or
- * nothing.
+ * nothing. A reload keeps the grid on the parcel that was current or, when it has left the list,
+ * on the nearest one still listed, looking below it first.
  */
 #include "Modules.Kova.GerenciadorEncomendas.h"
 
@@ -47,6 +48,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -70,6 +72,39 @@
 const QList<QPair<int, QString>> kSituacoes = {{0, QStringLiteral("POSTADO")},
                                                {1, QStringLiteral("EM TRÂNSITO")},
                                                {2, QStringLiteral("AGUARDANDO ENTREGA")}};
+
+// The ids of AEncomendas in the order a reload prefers them for the current row: AAtual, then the
+// parcels below it from the nearest down, then those above it from the nearest up. Empty when
+// AAtual is null or not in the list. Ids rather than pointers, because the objects go when the
+// reload commits.
+QList<QUuid> OrdemPreferida(const QList<TEncomenda *> &AEncomendas, TEncomenda *AAtual)
+{
+    QList<QUuid> ids;
+    const qsizetype atual = AEncomendas.indexOf(AAtual);
+    if (atual < 0)
+        return ids;
+    ids.reserve(AEncomendas.size());
+    for (qsizetype i = atual; i < AEncomendas.size(); ++i)
+        ids.append(AEncomendas.at(i)->Id());
+    for (qsizetype i = atual - 1; i >= 0; --i)
+        ids.append(AEncomendas.at(i)->Id());
+    return ids;
+}
+
+// Makes current the first parcel of APreferidos that AEncomendas, the list now shown, still has.
+// With none of them the current row stays where it is.
+void VoltarAoPreferido(QTreeView *AVisao, const TGradeEncomendas *AGrade, const QList<QUuid> &APreferidos,
+                       const QList<TEncomenda *> &AEncomendas)
+{
+    QSet<QUuid> presentes;
+    presentes.reserve(AEncomendas.size());
+    for (const TEncomenda *encomenda : AEncomendas)
+        presentes.insert(encomenda->Id());
+    const auto achado = std::find_if(APreferidos.cbegin(), APreferidos.cend(),
+                                     [&presentes](const QUuid &AId) { return presentes.contains(AId); });
+    if (achado != APreferidos.cend())
+        AVisao->setCurrentIndex(AGrade->IndiceEncomenda(*achado));
+}
 
 } // namespace
 
@@ -542,15 +577,19 @@
     const QUuid destino = CmbCidadeDestino->keyValue().toUuid();
     const int indice = CmbSituacao->keyValue().isValid() ? CmbSituacao->keyValue().toInt() : 0;
     auto troca = Factory()->Replace(QStringLiteral("encomendas"));
+    // Read before the new list takes the place of the old one.
+    const QList<QUuid> preferidos = OrdemPreferida(FListaEncomendas, EncomendaAtual());
     FListaEncomendas = troca.Adopt(FWebServiceEncomenda->BuscarPorSituacaoItemECidades(
         origem, destino, static_cast<TSituacaoItemEncomenda>(indice)));
     ExibirEncomendas();
+    VoltarAoPreferido(GrdEncomendas, Grade, preferidos, FListaEncomendas);
     troca.Commit();
     HabilitarAcoes();
 }
 
 // The detail lists are cleared because the reset shows parcels without volumes or movements. The
-// first row becomes current so that EncomendaAtual has a parcel.
+// first row becomes current so that EncomendaAtual has a parcel; a reload then goes back to the
+// parcel that was current, through VoltarAoPreferido.
 void TFrmGerenciadorEncomendas::ExibirEncomendas()
 {
     FListaItens.clear();
@@ -722,8 +761,11 @@
     TLoadingScope carregando(QStringLiteral("Recarregando encomendas..."));
     if (FFiltro) {
         auto troca = Factory()->Replace(QStringLiteral("encomendas"));
+        // The same search again, so the place in the list is kept as in BuscarEncomendas.
+        const QList<QUuid> preferidos = OrdemPreferida(FListaEncomendas, EncomendaAtual());
         FListaEncomendas = troca.Adopt(FWebServiceEncomenda->Localizar(FFiltro));
         ExibirEncomendas();
+        VoltarAoPreferido(GrdEncomendas, Grade, preferidos, FListaEncomendas);
         troca.Commit();
         HabilitarAcoes();
     } else {
